The key sorter test works out the same reference order again for the pass that keeps equal keys and the pass that drops them, though that order depends on the direction alone. Have it worked out once per direction, so the test reads clearly and repeats no sort, with every check unchanged.

Inside the loop over `unique`, the test copies `entries` into `expected` and runs `std::stable_sort` on the copy. The comparator uses `NtxIndex::CompareKeys`, `descending` and the record numbers, and it does not look at `unique`. Both passes therefore sort the same entries by the same rule and get the same list. Only the later step, which erases equal neighbours from `expected`, depends on the flag. With the sort inside the loop, a reader has to check the comparator to find out that the flag plays no part in it.

I want the sort to stand before the loop, in a list called `ordered`, and each pass to start from its own copy of that list. The copy is needed because the `unique` pass erases from `expected`. I could instead sort once and erase in place, since the loop runs `false` before `true`, but then the result would silently depend on the order of the two passes. Sorting `entries` itself would be worse: `sorter.Add` is fed from it, so the sorter would receive its input already in order and the test would lose much of its point. `entries` therefore has to stay as generated.

Take the entries ("B", 7), ("A", 5), ("A", 2) in ascending order. Today each pass sorts them to ("A", 2), ("A", 5), ("B", 7), and the `unique` pass then drops ("A", 5). With the sort moved, that list is built once, the first pass compares against all three entries, and the second pass still reduces its copy to ("A", 2), ("B", 7). In descending order the shared list is ("B", 7), ("A", 2), ("A", 5), because the comparator inverts only the key comparison and not the record numbers.

The comparator itself stays as it is, including the tie-break on `a.second < b.second`, so the expected values are the same in both passes. The sorter is still built and filled anew for each value of `unique`, so `DropEqualKeys` keeps acting on a freshly sorted instance. No new case is needed, because the existing comparisons already pin down both passes.

@@ -41,18 +41,21 @@
         key = std::string(c.blanks, ' ').append(key).substr(0, static_cast<size_t>(c.key_size));
         entries.emplace_back(key, static_cast<uint32_t>(1 + rng() % 1000000));
       }
+      // The reference order is the same whether equal keys are kept or dropped; `entries` stays
+      // unsorted, as the sorter is to get it.
+      auto ordered = entries;
+      std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+        int r = NtxIndex::CompareKeys(a.first, b.first);
+        if (descending) r = -r;
+        return r != 0 ? r < 0 : a.second < b.second;
+      });
       for (bool unique : {false, true}) {
         KeySorter sorter(c.key_size, descending);
         for (const auto& [key, record] : entries) sorter.Add(key, record);
         sorter.Sort();
         if (unique) sorter.DropEqualKeys();
 
-        auto expected = entries;
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-          int r = NtxIndex::CompareKeys(a.first, b.first);
-          if (descending) r = -r;
-          return r != 0 ? r < 0 : a.second < b.second;
-        });
+        auto expected = ordered;
         if (unique) {
           expected.erase(std::unique(expected.begin(), expected.end(),
                                      [](const auto& a, const auto& b) {
